When a scroll test fails, the report gives little beyond the compared numbers. A wrong offset does not show how the drag moved the content or whether it still has velocity. A failure during the spring-back does not name the frame, a missing drag event shows only a count, and the check for content that fits the view hides the value it read. If no value change is recorded, the drag test goes on to read from an empty list. Make failures in the drag, spring-back, inertia and fitting-content checks explain themselves, without loosening any check.

These tests step the app frame by frame and then compare one number, usually the content offset. When such a comparison fails, googletest prints the two values and the tolerance. For a scroll view that is rarely enough. An offset of 75 where 100 is expected could come from a lost first move, a lost last move or a shortfall spread over the whole drag. Telling these apart today means adding temporary prints and running the test again.

Some checks say even less. The one for content that fits the view wraps two comparisons in EXPECT_TRUE, so if the position read 0.5, the report would give the expression and the word false, but not 0.5. In the spring-back loop, the message "returns without overshooting back" is the same for all 60 iterations, so a failure does not tell whether the offset dropped in the first frame or the fiftieth. The event checks have a similar gap: with only "begin" and "drag" received, ASSERT_GE reports a size of 2 against 3 and leaves me to guess which stage is missing.

There is also a plain weakness in the drag test. EXPECT_FALSE(changes.empty()) does not end the test, and the next statement calls changes.back(). On an empty vector that is undefined behaviour, so the run may crash just when the report matters. ASSERT_FALSE is the right form there, and it is no looser: it fails on the same condition and only stops the test earlier. ASSERT_GE already protects events.front() and events.back() in the same way a few lines above.

For the offsets I want one description of the scroll state that any check can stream into its message. The fixture is the natural home, since it already holds the scroll component, the content and the recorded changes. ScrollState() returns a single line with the content offset, the normalized position, the vertical velocity, whether a drag is in progress, the path of the last drag and the latest changes. ScrollRect exposes the velocity and the dragging flag publicly, so no other file has to change.

The drag path is the one piece that has to be collected while the test runs. Drag() stores the offset once after the press frame and once after each move frame, in dragPath. For Drag(300, 400, 4) that gives five values, the last of which should be 100, because the test checks for that offset with inertia off. The values in between are probably 25, 50 and 75, but I do not assert them, because the test does not promise how the content follows each single move. Starting the list afresh in each call matters for the inertia test, which drags twice.

The changes list can grow by one value per frame during a glide or a spring-back, so printing all of it would bury the rest of the line. I limit it to the last six and print the total beside them. With an empty list the count shown is 0 and the range is empty, so the helper is safe to call from the very check that reports missing changes. Both lists go through ::testing::PrintToString, which already formats containers, so I need no loop of my own.

An alternative is a TearDown that prints the state once if the test has failed. It would take fewer lines, but it would describe the wrong moment. EXPECT checks carry on after a failure, so a drop in frame 3 of the spring-back would be followed by 57 more steps, and by then the content has probably settled. SCOPED_TRACE has a related drawback: it builds its message when the scope is entered, before the steps inside that scope have run. Streaming into the assertion describes the state at the failing check.

That choice also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The only extra work on success is the few reads of ContentY() in Drag() and one formatted string for the events. Those reads go through const getters, so they should not affect the movement under test.

With the new messages, a position of 0.5 for fitting content is reported as "reads 0.5". The incomplete event case prints { "begin", "drag" } next to the sizes, so the missing "end" is obvious. A drop in the spring-back loop names its frame index and gives the velocity at that point. When the position reads 0 or 1 and all three stages arrive, these checks pass as they do now and print nothing.

The tests need no new expectations for this, since the scrolling behaviour they pin down is unchanged. Every limit and tolerance in the touched checks stays as it is. The fitting-content check reads the position once into a local and compares that with 0 and 1, which accepts the same two values. What remains is to include the standard headers that the helper relies on, including <vector> and <string>, which the test already uses.

@@ -6,6 +6,11 @@
  * points up, dragging upwards raises the offset.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -39,11 +44,14 @@
   void Drag(float y0, float y1, int steps, bool release = true) {
     app().Press(640, y0);
     app().Step();
+    // Starts afresh in each call, so the path always belongs to the latest drag.
+    dragPath.assign(1, ContentY());
     for (int i = 1; i <= steps; ++i) {
       // Each position is computed from the start, not added up, so the last move lands on y1.
       // Drag(300, 400, 4) visits 325, 350, 375 and 400.
       app().Move(640, y0 + (y1 - y0) * i / steps);
       app().Step();
+      dragPath.push_back(ContentY());
     }
     // Without a release the pointer stays down, and the caller has to let go of it.
     if (release) {
@@ -52,10 +60,27 @@
     }
   }
 
+  // The scroll state on one line, for failure messages. The drag path and the latest changes tell
+  // how the content got to its offset, which the offset alone does not.
+  std::string ScrollState() {
+    // Only the last few changes, since a glide can record one every frame.
+    const int shown = std::min(static_cast<int>(changes.size()), 6);
+    const std::vector<float> latest(changes.end() - shown, changes.end());
+    std::ostringstream out;
+    out << "content y " << ContentY() << ", normalized " << scroll->verticalNormalizedPosition()
+        << ", velocity y " << scroll->velocity.y
+        << (scroll->dragging() ? ", dragging" : ", not dragging") << ", drag path "
+        << ::testing::PrintToString(dragPath) << ", last " << shown << " of " << changes.size()
+        << " changes " << ::testing::PrintToString(latest);
+    return out.str();
+  }
+
   Node* view = nullptr;
   Node* content = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<float> changes;
+  // The content offset after the press and after each move of the latest Drag.
+  std::vector<float> dragPath;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsToTheContentOffset) {
@@ -70,8 +95,8 @@
   }
   // Content that fits the view reads 0 or 1 whatever it is set to.
   content->rect.sizeDelta.y = 100;
-  EXPECT_TRUE(scroll->verticalNormalizedPosition() == 0.0f ||
-              scroll->verticalNormalizedPosition() == 1.0f);
+  const float fitting = scroll->verticalNormalizedPosition();
+  EXPECT_TRUE(fitting == 0.0f || fitting == 1.0f) << "reads " << fitting;
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndReportsEachStage) {
@@ -82,25 +107,27 @@
   // Without inertia the content rests where the pointer leaves it, which makes the offset exact.
   scroll->inertia = false;
   Drag(300, 400, 4);
-  EXPECT_NEAR(ContentY(), 100, 0.01f);
+  EXPECT_NEAR(ContentY(), 100, 0.01f) << ScrollState();
   // 100 of the 400 px range is scrolled: 1 - 100 / 400 = 0.75.
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f) << ScrollState();
   // Only the first and last events are fixed; the number of drag events between them is left open.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "begin");
-  EXPECT_EQ(events.back(), "end");
-  EXPECT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back(), 0.75f, 1e-4f);
+  const std::string sequence = ::testing::PrintToString(events);
+  ASSERT_GE(events.size(), 3u) << sequence;
+  EXPECT_EQ(events.front(), "begin") << sequence;
+  EXPECT_EQ(events.back(), "end") << sequence;
+  // An assertion that ends the test, because back() needs at least one recorded change.
+  ASSERT_FALSE(changes.empty()) << ScrollState();
+  EXPECT_NEAR(changes.back(), 0.75f, 1e-4f) << ScrollState();
   const size_t n = changes.size();
   app().Step(10);
-  EXPECT_EQ(changes.size(), n) << "no value change while it rests";
+  EXPECT_EQ(changes.size(), n) << "no value change while it rests; " << ScrollState();
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterBeingPulledPastTheEdge) {
   Drag(400, 300, 5, false);  // pull down 100 past the top
   const float pulled = ContentY();
-  EXPECT_LT(pulled, 0.0f);
-  EXPECT_GT(pulled, -100.0f) << "resists beyond the edge";
+  EXPECT_LT(pulled, 0.0f) << ScrollState();
+  EXPECT_GT(pulled, -100.0f) << "resists beyond the edge; " << ScrollState();
   app().Release(640, 300);
   app().Step();
   float last = ContentY();
@@ -108,11 +135,12 @@
     app().Step();
     // The offset climbs from a negative value towards 0, so no frame may be lower than the one
     // before, apart from rounding.
-    EXPECT_GE(ContentY(), last - 1e-4f) << "returns without overshooting back";
+    EXPECT_GE(ContentY(), last - 1e-4f)
+        << "returns without overshooting back, frame " << i << "; " << ScrollState();
     last = ContentY();
   }
-  EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.5f) << ScrollState();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f) << ScrollState();
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
@@ -126,8 +154,8 @@
   Drag(260, 360, 3);  // fast flick upwards
   const float released = ContentY();
   app().Step(10);
-  EXPECT_GT(ContentY(), released + 5.0f);
-  EXPECT_GT(scroll->velocity.y, 0.0f);
+  EXPECT_GT(ContentY(), released + 5.0f) << ScrollState();
+  EXPECT_GT(scroll->velocity.y, 0.0f) << ScrollState();
 
   // Ends the glide first, so that the second drag starts with the content at rest.
   scroll->StopMovement();
@@ -135,7 +163,7 @@
   Drag(260, 300, 3);
   const float stopped = ContentY();
   app().Step(10);
-  EXPECT_FLOAT_EQ(ContentY(), stopped);
+  EXPECT_FLOAT_EQ(ContentY(), stopped) << ScrollState();
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAButtonInsideDoesNotClickIt) {
